The fixture tests for bounce analysis only ever run against the formats the program ships, so several rules documented in DeadMail.h go unchecked. We want tests that can analyse a mail with formats of their own. They should pin down collection with empty or set start and stop markers, that a subject must match a format exactly, and that the format table follows the order of the sections in the text. The fallback address search should also be checked directly, including lines whose angle brackets are incomplete or reversed. A regression in these rules would silently report wrong recipients.

The fixture builds its analyser in SetUp: LoadResource fills resource_ from the program's text, and dead_ is then created over that list. Analyze writes a mail and runs it through dead_. A fixture test can therefore choose the subject and the body, but it has no ready way to choose the formats. Any rule that the shipped table does not happen to exercise stays out of reach of the end-to-end path.

DeadMail.h states those rules plainly. An empty from marker means that collection starts at the first line, and an empty to marker means that it never stops. The subject of a format is the exact Subject of the mail. The table is filled in section order. These are promises about the format text in general, so a test should be able to supply a format text that puts each of them to work.

The most direct solution is to let a fixture test replace the formats and keep everything else. I add UseFormats to DeadMailFiles. It takes a list of DeadMailFormat values, writes them into resource_ as settings text and builds a new TDeadMail over that list. Analyze needs no change, because it already goes through dead_, so the new tests still write a real mail file and read the result back the same way.

An alternative is to call ExtractAddresses directly with a from, a to and a mailexp, since it is public. That would be shorter, but it would bypass the reading of the format text and the choice of a format by subject. An empty to value that was read wrongly from the settings text would then go unnoticed. Going through text and file covers both steps with one expectation.

The settings text itself comes from a small free helper, AddFormat, which appends one section with its subject, from, to and mailexp lines. It is separate from the fixture because the test of the format table needs it as well, and that test has no use for a temporary folder. The section identifier is a parameter, so that test can pick identifiers that disagree with their position.

Lifetime needs some care. The analyser receives a pointer to resource_, and whether it keeps that pointer after construction still has to be checked. UseFormats therefore resets dead_ before it clears the list, so no live analyser ever points at a list that is being rewritten. A test that does not call UseFormats keeps the shipped formats from SetUp.

The marker test uses one body with three bracketed addresses: early@example.com before the line "--- start ---", first@example.com between that line and "--- end ---", and late@example.com after it. Four formats differ only in their markers. With both markers empty, all three addresses are expected. With only the start marker set, first and late remain. With only the stop marker set, early and first remain. With both set, only first@example.com is left.

Under the present fixture, the same mail with the subject "Delivery report" would probably match no shipped format, and the result would be the fallback, which is the single address early@example.com. With UseFormats, the first of the four formats applies and the result has three lines. The cases therefore also fail if the replacement formats are not picked up, except where the expected text could coincide with the fallback, and none of the four expectations does.

I use the pattern "<@>" and keep brackets out of the marker lines. A marker line then has no left part for the pattern to find and cannot add anything to the result, so the expectations depend on the bounds alone. Each failing case prints its two markers, because the loop would otherwise not say which row went wrong.

A second test installs two formats with different subjects and different patterns and runs one body against both. "Report one" must give the two bracketed addresses, and "Report two" must give only the address after "to: ". The same body with the subject "failure notice" must give one@example.com alone. That shows that the shipped format is really gone, since it would probably collect both bracketed addresses.

The shipped formats get one more case too. For "Undeliverable message", I place a line with sender@example.com ahead of the from marker and expect only nobody@example.com. Bounces often mention the sender in their opening text, and reporting that address as failed would be the most damaging mistake this analysis could make.

Exact subject matching has two sides, and text in front of the format's subject is only one of them. I add "failure notice (2)" with two bracketed addresses in the body. If the comparison accepted a subject that merely begins with the format's text, both addresses would come back. With an exact comparison the fallback runs and yields one@example.org only. The two possible outcomes differ, so the check means something.

The format table test puts section 20 before section 3 and section 1 last, so index 0 can only be "Mail refused" if the place in the text decides. The last section starts with a commented-out subject and an empty line, and it has no from or to line. It must still give "Mail delayed", with both markers empty. This uses a plain TStringList, as the neighbouring test of one hundred formats does.

FindFallbackAddress gets its own table, because a direct call shows its line rules without a mail around them. A dot on one line and an at sign on the next do not make an address, and the first line that holds both wins. For "<user@example.com" without a closing bracket, and for "> user@example.com <" with the brackets reversed, the whole line is expected, since the header promises the inner text only when the brackets stand in that order. I avoid lines with spaces at the ends, because the header does not say whether they are trimmed.

@@ -2,6 +2,7 @@
 // collection of TDeadMail on returned mails.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,15 @@
     lines.Text = AnsiString(data);
 }
 
+// Appends one format to a settings text as a section of its own, with the names the resource uses.
+void AddFormat(TStringList& lines, const AnsiString& id, const DeadMailFormat& format) {
+    lines.Add("[" + id + "]");
+    lines.Add("subject=\"" + format.subject + "\"");
+    lines.Add("from=\"" + format.from + "\"");
+    lines.Add("to=\"" + format.to + "\"");
+    lines.Add("mailexp=\"" + format.mailexp + "\"");
+}
+
 // The whole list as one text, each line ending in CRLF, as the expected results show.
 std::string Lines(const TStrings& list) { return list.Text.Get().std(); }
 
@@ -30,6 +40,16 @@
     // resource_ and is declared after it, so it is destroyed first.
     void SetUp() override {
         LoadResource(resource_);
+        dead_ = std::make_unique<TDeadMail>(&resource_);
+    }
+    // Puts the given formats in place of the shipped ones for the rest of the test. They pass
+    // through settings text, so they are read the way the resource is.
+    void UseFormats(std::initializer_list<DeadMailFormat> formats) {
+        // The old analyser goes first: it was built with a pointer to resource_.
+        dead_.reset();
+        resource_.Clear();
+        int id = 0;
+        for (const DeadMailFormat& format : formats) AddFormat(resource_, AnsiString(id++), format);
         dead_ = std::make_unique<TDeadMail>(&resource_);
     }
     // Writes a bounce with the subject and body lines and analyses it.
@@ -124,6 +144,33 @@
     EXPECT_EQ(dead.GetFormat(99).mailexp, "");
 }
 
+TEST(DeadMailFormats, SectionOrderAndComments) {
+    TStringList lines;
+    // The identifiers descend, so the index in the table comes from the place in the text.
+    AddFormat(lines, "20", {"Mail refused", "", "--- end ---", "<@>"});
+    AddFormat(lines, "3", {"Mail bounced", "--- start ---", "", "to: @"});
+    // A comment and an empty line inside a section, and no from and to lines.
+    lines.Add("[1]");
+    lines.Add("//subject=\"Commented out\"");
+    lines.Add("");
+    lines.Add("subject=\"Mail delayed\"");
+    lines.Add("mailexp=\"@\"");
+    TDeadMail dead(&lines);
+    ASSERT_EQ(dead.GetFormatCount(), 3);
+    EXPECT_EQ(dead.GetFormat(0).subject, "Mail refused");
+    EXPECT_EQ(dead.GetFormat(0).from, "");
+    EXPECT_EQ(dead.GetFormat(0).to, "--- end ---");
+    EXPECT_EQ(dead.GetFormat(0).mailexp, "<@>");
+    EXPECT_EQ(dead.GetFormat(1).subject, "Mail bounced");
+    EXPECT_EQ(dead.GetFormat(1).from, "--- start ---");
+    EXPECT_EQ(dead.GetFormat(1).to, "");
+    EXPECT_EQ(dead.GetFormat(1).mailexp, "to: @");
+    EXPECT_EQ(dead.GetFormat(2).subject, "Mail delayed");
+    EXPECT_EQ(dead.GetFormat(2).from, "");
+    EXPECT_EQ(dead.GetFormat(2).to, "");
+    EXPECT_EQ(dead.GetFormat(2).mailexp, "@");
+}
+
 TEST(DeadMailPattern, ExtractByPattern) {
     TStringList none;
     TDeadMail dead(&none);
@@ -150,6 +197,27 @@
     for (const Case& c : cases) EXPECT_EQ(dead.ExtractByPattern(c.line, c.mailexp), c.out) << c.line;
 }
 
+TEST(DeadMailFallback, FirstLineWithAtSignAndDot) {
+    TStringList none;
+    TDeadMail dead(&none);
+    struct Case {
+        const char* body;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"version 1.2\r\nuser@localhost\r\n", ""},  // "." and "@" on different lines
+        {"user@localhost\r\nuser@example.com\r\nlate@example.com\r\n", "user@example.com"},
+        {"Failed: <user@example.com>\r\n", "user@example.com"},
+        {"<user@example.com\r\n", "<user@example.com"},        // no closing bracket: the whole line
+        {"> user@example.com <\r\n", "> user@example.com <"},  // brackets reversed: the whole line
+    };
+    for (const Case& c : cases) {
+        TStringList body;
+        body.Text = AnsiString(c.body);
+        EXPECT_EQ(dead.FindFallbackAddress(&body), c.out) << c.body;
+    }
+}
+
 TEST_F(DeadMailFiles, FailureNotice) {
     EXPECT_EQ(Analyze("failure notice",
                       "Hi. This is the qmail-send program at example.com.\r\n"
@@ -162,6 +230,51 @@
                       "\r\n"
                       "To: <late@example.com>\r\n"),
               "gone@example.org\r\nalso@example.net\r\n");
+}
+
+TEST_F(DeadMailFiles, MarkersBoundTheCollection) {
+    const std::string body =
+        "<early@example.com>\r\n"
+        "--- start ---\r\n"
+        "<first@example.com>\r\n"
+        "--- end ---\r\n"
+        "<late@example.com>\r\n";
+    // An empty from marker starts at the first line; an empty to marker never stops.
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* out;
+    } cases[] = {
+        {"", "", "early@example.com\r\nfirst@example.com\r\nlate@example.com\r\n"},
+        {"--- start ---", "", "first@example.com\r\nlate@example.com\r\n"},
+        {"", "--- end ---", "early@example.com\r\nfirst@example.com\r\n"},
+        {"--- start ---", "--- end ---", "first@example.com\r\n"},
+    };
+    for (const Case& c : cases) {
+        UseFormats({{"Delivery report", c.from, c.to, "<@>"}});
+        EXPECT_EQ(Analyze("Delivery report", body), c.out) << "from \"" << c.from << "\" to \"" << c.to << "\"";
+    }
+}
+
+TEST_F(DeadMailFiles, OnlyTheMatchingFormatIsApplied) {
+    UseFormats({{"Report one", "", "", "<@>"}, {"Report two", "", "", "to: @"}});
+    const std::string body =
+        "<one@example.com>\r\n"
+        "<also@example.com>\r\n"
+        "to: two@example.com\r\n";
+    EXPECT_EQ(Analyze("Report one", body), "one@example.com\r\nalso@example.com\r\n");
+    EXPECT_EQ(Analyze("Report two", body), "two@example.com\r\n");
+    // The shipped formats are gone, so this subject gets the fallback: one address.
+    EXPECT_EQ(Analyze("failure notice", body), "one@example.com\r\n");
+}
+
+TEST_F(DeadMailFiles, AddressBeforeTheFromMarkerIsNotCollected) {
+    EXPECT_EQ(Analyze("Undeliverable message",
+                      "Message from sender@example.com\r\n"
+                      "------- Failure Reasons  --------\r\n"
+                      "nobody@example.com\r\n"
+                      "------- Returned Message --------\r\n"),
+              "nobody@example.com\r\n");
 }
 
 TEST_F(DeadMailFiles, UserUnknownCombinesBothFormats) {
@@ -214,6 +327,9 @@
               "postmaster@example.com\r\n");
     EXPECT_EQ(Analyze("Delivery failed", "see user@example.com\r\n"), "see user@example.com\r\n");
     EXPECT_EQ(Analyze("Delivery failed", "nothing to see\r\nuser@localhost\r\n"), "");
+    // A subject that goes on after a format's text does not match it either: the format would
+    // collect both addresses, the fallback gives the first.
+    EXPECT_EQ(Analyze("failure notice (2)", "<one@example.org>:\r\n<two@example.org>:\r\n"), "one@example.org\r\n");
 }
 
 TEST_F(DeadMailFiles, NoSubjectLeavesTheResultAlone) {
